The string tests say that data texts read the same whatever language is chosen, but they check this with English chosen for only three of those texts. The other comparisons run in whichever language happens to be in force. For user texts, the chosen language is checked on a single message, and the language reported as current is not compared with the one set. The short-code checks can read a variable that was never given a value. I want these checks to cover each text under both languages, not to pass by chance, and to put the language back however a test ends.

These tests guard a promise that matters outside the program: data texts are written into papers and event streams, so they must give the same bytes whichever language made them. The checks state that promise, but several of them only confirm it for whichever language is in force when they run. The language is global state, changed by setLanguage and read by text(), so a check that does not set the language first is testing one half of the promise without saying which half.

The clearest case is the loop over the ids in DataTextsKeepTheirOneFormInEveryLanguage. For a data id it compares dataText(id) with textIn(id, Language::Korean), and it does so before anything in that test has chosen a language. The program speaks Korean until told otherwise, so that comparison probably runs with Korean in force, which is exactly the state in which a dataText that wrongly followed the language would still look right.

After the loop the test does choose English, but then it looks at three texts only: text() for LayerDefaultName and MaskFromAlphaName, and dataText() for MaskDefaultName. Suppose text() returned "Background" for PsdBackgroundName while English is chosen. Nothing in the present lines calls text() on that id, so the test passes and the wrong name could end up in a paper. With the new loop, text(TextId::PsdBackgroundName) is compared with its Korean form under each language, and the English pass fails.

TheChosenLanguageSpeaks has a similar gap for user texts. It pins OutOfMemory in both languages, which shows that switching works for one message, but it says nothing about the other ids. It also never compares language() with what was set. If language() always answered Korean, both present expectations would still hold, because they only read text(). The saved value before would then be wrong as well, and the test would put back Korean even if English had been in force.

The short-code checks have a plainer defect. Language l is declared without a value and passed to parseLanguage("en", l), and then l is compared with Language::English. EXPECT_TRUE does not stop the test, so if parsing fails, or succeeds without writing its output, the comparison reads an indeterminate value. That is undefined behaviour, and in practice the stale memory may happen to hold the value of Language::English, which makes the comparison pass.

My approach is to have each check set up the state it depends on. A small array with the two languages lets the data test and the user-text test run the same expectations under Korean and under English. I keep the literal expectations for the three data texts, since they pin actual bytes and not merely agreement between two functions, and I run them under both languages too. The trace for each pass names the chosen language, so a failure says which half broke.

For user texts the natural reference is textIn(id, chosen), because text() is meant to be the same lookup with the language taken from the global setting. Comparing the two for each id needs no second copy of the translations in the test. It also holds for data ids, whose English and Korean forms are equal. The two OutOfMemory literals stay, because a comparison between text() and textIn() alone would not notice if the two languages were swapped in both.

For parseLanguage I give l the opposite language before each call. With "en", l starts as Korean, so a parser that returns true without writing leaves Korean there and the comparison fails every time. With "ko", l is set to English explicitly and does not rely on the previous call having worked. Simply initialising l once would remove the undefined read, but if the "en" call failed and left l as Korean, the following "ko" comparison would pass on that leftover. The "fr" check stays as it is, because the value after a refusal is not something the tests define.

Switching the language more often makes the way it is put back more important. Today both tests save language() by hand and call setLanguage(before) as their last statement. That works as long as control reaches the last line, and the present EXPECT checks do let it continue. An exception, or an ASSERT that someone adds later, would skip that statement and leave English in force for the tests that follow. Those tests would then fail, or pass, for reasons that have nothing to do with them.

I therefore move the restoring into a small class, LanguageRestorer, whose constructor records language() and whose destructor calls setLanguage with that value. A googletest fixture with SetUp and TearDown would also do it, but the existing tests are plain TEST cases in the Strings suite, and googletest does not allow TEST and TEST_F to share a suite name. The class fits the tests as they are written, and copying is deleted so that the old language is put back once.

The restorer deserves its own test, since a mistake in it would leak state without any visible sign. The test takes each language as the one found, chooses the other one inside an inner scope, checks that the switch really took place, and checks after the scope that the found language is back. Running it for both languages matters: with only one of them, a restorer that always set Korean could pass. An outer LanguageRestorer protects the rest of the run from this test's own switching.

In the data test the restorer has to be created at the top, because the language now changes inside the id loop and not just after it. Once the first data id has been handled, the later iterations run with English in force. That is harmless for the other expectations there, as textIn takes its language as an argument and isDataText takes only the id. The header comment also describes saving first and restoring at the end by hand, so it needs to say that the language is put back however a test ends.

All the new expectations follow from what the functions already promise: text() speaks the chosen language, data texts keep one form, language() reports what was set, and parseLanguage fills its output for the two codes. No expectation is dropped or loosened, and the program itself is not touched. I considered pinning the literal bytes of the remaining data names too, but comparing them with their Korean form under each language already covers the dependence on the chosen language, which is the weakness here.

@@ -3,8 +3,8 @@
  * nonempty Korean and English form with the same printf-style conversions in the same order, and
  * both forms must agree on whether an accelerator is present. A fixed set of data texts must read
  * the same in both languages and come back unchanged whatever language is chosen. The language
- * must come from locale variables or a short code. Tests that switch the language save it first
- * and restore it at the end, so later tests see the same state.
+ * must come from locale variables or a short code. Tests that switch the language put the old one
+ * back however they end, so later tests see the same state.
  */
 #include "platform/strings.h"
 
@@ -57,6 +57,30 @@
   return n;
 }
 
+constexpr Language kLanguages[] = {Language::Korean, Language::English};
+
+Language otherLanguage(Language l) {
+  return l == Language::Korean ? Language::English : Language::Korean;
+}
+
+// Says in a failure message which language was chosen.
+const char* chosenTrace(Language l) {
+  return l == Language::Korean ? "Korean chosen" : "English chosen";
+}
+
+// Puts back the language that was in force when it was made, also when a test is left early by a
+// fatal failure or an exception.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(language()) {}
+  ~LanguageRestorer() { setLanguage(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const Language before_;
+};
+
 TEST(Strings, EveryTextHasBothLanguagesWithTheSamePlaceholders) {
   for (int i = 0; i < int(TextId::Count); ++i) {
     const TextId id = TextId(i);
@@ -74,6 +98,7 @@
 // Names written into papers and event streams are data: a paper made in
 // English records the same bytes as one made in Korean. No other text is.
 TEST(Strings, DataTextsKeepTheirOneFormInEveryLanguage) {
+  const LanguageRestorer restore;
   const TextId data[] = {TextId::LayerDefaultName, TextId::MaskDefaultName, TextId::MaskFromBrightnessName,
                          TextId::MaskFromAlphaName, TextId::PsdBackgroundName};
   for (int i = 0; i < int(TextId::Count); ++i) {
@@ -84,25 +109,54 @@
     EXPECT_EQ(isDataText(id), std::find(std::begin(data), std::end(data), id) != std::end(data));
     if (isDataText(id)) {
       EXPECT_EQ(textIn(id, Language::English), textIn(id, Language::Korean));
-      EXPECT_EQ(dataText(id), textIn(id, Language::Korean));
+      // Whichever language is chosen, text() on a data id returns the Korean form, the same as
+      // dataText.
+      for (const Language chosen : kLanguages) {
+        SCOPED_TRACE(chosenTrace(chosen));
+        setLanguage(chosen);
+        EXPECT_EQ(text(id), textIn(id, Language::Korean));
+        EXPECT_EQ(dataText(id), textIn(id, Language::Korean));
+      }
     }
   }
-  // With English chosen, text() on a data id still returns the Korean form, the same as dataText.
-  const Language before = language();
-  setLanguage(Language::English);
-  EXPECT_EQ(text(TextId::LayerDefaultName), "레이어");
-  EXPECT_EQ(text(TextId::MaskFromAlphaName), "마스크(%s)");
-  EXPECT_EQ(dataText(TextId::MaskDefaultName), "마스크");
-  setLanguage(before);
+  // Some of the forms are pinned as bytes, not only against each other.
+  for (const Language chosen : kLanguages) {
+    SCOPED_TRACE(chosenTrace(chosen));
+    setLanguage(chosen);
+    EXPECT_EQ(text(TextId::LayerDefaultName), "레이어");
+    EXPECT_EQ(text(TextId::MaskFromAlphaName), "마스크(%s)");
+    EXPECT_EQ(dataText(TextId::MaskDefaultName), "마스크");
+  }
 }
 
 TEST(Strings, TheChosenLanguageSpeaks) {
-  const Language before = language();
+  const LanguageRestorer restore;
   setLanguage(Language::English);
   EXPECT_EQ(text(TextId::OutOfMemory), "Out of memory !");
   setLanguage(Language::Korean);
   EXPECT_EQ(text(TextId::OutOfMemory), "메모리 부족 !");
-  setLanguage(before);
+  for (const Language chosen : kLanguages) {
+    SCOPED_TRACE(chosenTrace(chosen));
+    setLanguage(chosen);
+    EXPECT_EQ(language(), chosen);
+    for (int i = 0; i < int(TextId::Count); ++i) {
+      EXPECT_EQ(text(TextId(i)), textIn(TextId(i), chosen)) << "text id " << i;
+    }
+  }
+}
+
+// Either language may be in force before a test, and the test may leave the other one chosen.
+TEST(Strings, ATestPutsBackTheLanguageItFound) {
+  const LanguageRestorer restore;
+  for (const Language found : kLanguages) {
+    setLanguage(found);
+    {
+      const LanguageRestorer inner;
+      setLanguage(otherLanguage(found));
+      EXPECT_EQ(language(), otherLanguage(found));
+    }
+    EXPECT_EQ(language(), found);
+  }
 }
 
 TEST(Strings, LanguageFollowsTheLocale) {
@@ -125,13 +179,15 @@
   // decides on its own and gives English. A Korean result needs "ko" followed by the end, '_' or
   // '.', so "k" and "kok_IN" fall back to English, as do three nulls.
   for (const Case& c : cases) EXPECT_EQ(languageFromLocale(c.all, c.messages, c.lang), c.expected);
-  Language l;
-  // Only the short codes "en" and "ko" parse; "fr" returns false, and l is not checked after a
-  // failure.
+  // Only the short codes "en" and "ko" parse. Before each of them l holds the other language, so
+  // the value checked afterwards must have been written by parseLanguage.
+  Language l = otherLanguage(Language::English);
   EXPECT_TRUE(parseLanguage("en", l));
   EXPECT_EQ(l, Language::English);
+  l = otherLanguage(Language::Korean);
   EXPECT_TRUE(parseLanguage("ko", l));
   EXPECT_EQ(l, Language::Korean);
+  // "fr" returns false, and l is not checked after a failure.
   EXPECT_FALSE(parseLanguage("fr", l));
 }
 
